The generator tests say they pin which calls consume steps, but they do so only loosely. A rejected output in `below` need only move the state somewhere other than one step on. `shuffle`, `next_u64` and `next_f64` are checked for their results, not for the state they leave behind, and `draw_without_replacement` has no test at all. Every later draw of a tree depends on these counts, so a slip would silently change models. The tests should pin the exact state after each kind of call, plus the results, pool order and failure of draws without replacement.

The opening comment says that the generator's stream is part of every model and that these tests pin which calls consume steps. That is the right promise, because each draw starts from the state that the previous call left. If a call takes one step too many or too few, its own result can still be right while everything drawn after it in the same tree changes. I want the tests to hold the state to an exact position wherever they now look at results alone.

The weakest check is in the threshold test. For a rejected output it asserts `EXPECT_NE(rng.state(), one_step)`, and its own comment reads "at least one more step". An implementation that took two extra steps, or that returned a wrong value after retrying, would pass. The accepted branch is already tight: it compares the drawn value and requires exactly `one_step`.

The rejected branch is loose because the test controls only the first output. It starts the generator with `rng_at(state_emitting(c.output), 5)`, so the second output is whatever a hop of 5 happens to produce. Without knowing that output, the test can name neither the value nor the number of steps. A loop that retries in the test would answer this, but it would repeat the rejection logic that it is supposed to check.

The hop offers a better way. A step computes the old state times `kM` plus the hop, so for any two chosen states the hop that links them is the second state minus the first times `kM`. `rng_at` already accepts an arbitrary hop and solves for the seed. I can therefore build a generator whose next two outputs are both chosen, by a small helper called `rng_emitting`. The hop must not be zero, since `next_u32` asserts that. It cannot be zero here: every state from `state_emitting` ends in 0x12345, whose low byte is 0x45, while its product with `kM` ends in the byte 0x21.

For the second output I take 4000000019 and name it `kFollowing`. It fits in 32 bits and is far above the thresholds that the cases exercise. Take `below(100)` with a first output of 15, where the threshold is 16. Under the present test any state other than `one_step` is accepted, and the drawn value is not looked at. With the chosen pair, the call must return 19, which is 4000000019 modulo 100, and the state must be exactly two steps on. The new equality is strictly stronger than the old inequality, because the one-step and two-step states differ for these cases.

The threshold cases also lack the situation where nothing is ever rejected. When `up_to` is a power of two that divides 2^64, the threshold is 0, so even an output of 0 must be taken in one step. I add `up_to` values of 8 and 2^32, both with output 0. The second also covers a bound as wide as the whole output range, where the result is the raw output itself.

For the other calls I need an expected state that does not come from the method under test. A helper called `state_after` takes a generator, reads its state and hop, and applies the congruential formula a given number of times. Calling `next_u32` repeatedly on a copy would be shorter, but then a double step inside `next_u32` would appear on both sides of the comparison and go unnoticed. The formula is one line, so stating it separately in the test costs little.

In the stream test, this helper covers the basic outputs. Six calls of `next_u32` must leave the state six steps from the start. Two calls of `next_f64` must leave it four steps on, because each one builds on a 64-bit value made of two outputs. One `next_u64` from `Rng(42, 3)` must take two steps. At present these places compare the returned values only, so an extra step after the last value would pass.

I leave the eight `below(100)` draws in that test without a step count. The first six raw outputs are written out, and each is well above 16, but the last two draws are known only by their remainders, 97 and 26. A rejection there is wildly unlikely, yet the count would rest on likelihood and not on the values in the test. The threshold cases pin the same property with outputs that are fully chosen.

The same care decides how I treat `shuffle`. The ten-item case makes nine bounded draws, more than the six outputs that are written out. There I compare the final state with a second generator that calls `below` for ranges 10 down to 2, which holds regardless of rejections. I then add a seven-item shuffle, which needs exactly the six known outputs. Their remainders modulo 7, 6, 5, 4, 3 and 2 are 5, 4, 2, 0, 0 and 0, so the order becomes 5, 0, 4, 3, 2, 1, 6 and the state is six steps on.

`draw_without_replacement` deserves the most new coverage. It swaps the drawn item to position `available - 1` and returns it, so the pool's order is part of its contract as much as the returned item is. Drawing a pool of 0 to 6 to exhaustion uses the same six remainders and gives 5, 4, 2, 0, 3, 6 and finally 1. The pool then reads 1, 6, 3, 0, 2, 4, 5, which is the drawn sequence backwards. The seventh draw has a single item left and must not consume a step, so the total stays at six.

Two more cases close the remaining gaps in that method. When `available` is 3 in a pool of five, the first output has remainder 1, so the item at position 1 trades places with the one at position 2, and the last two items stay where they are. This catches an implementation that uses the span's size instead of `available`. The other case feeds a rejected 15 followed by `kFollowing` into a pool of one hundred and expects item 19 after exactly two steps, which shows that the draw uses the same rejection rule as `below`.

The degenerate test is the natural home for calls that must leave the state alone. It already covers `below(1)` and a one-item shuffle. I add an empty shuffle and a draw with one item available, both ahead of the existing comparison with `before`. The failing calls matter too: `below(0)` and a draw with nothing available should throw `InternalError` with the same text and leave the state as it was. The generator with a zero hop should likewise keep its state when `next_u32` refuses to run.

All of this describes what the generator already does, so the generator itself needs no change and no fitted model is affected. The opening comment should be brought in line, since the file will then cover the order of shuffles and draws and the number of steps, and not merely whether a call consumes any. Most of the new expectations are literal values or states from the bare formula, so a failure points directly at the call that drifted.

@@ -1,5 +1,5 @@
 // The generator's stream is part of every model: these pin its start states, the 64-bit
-// rejection threshold and which calls consume steps.
+// rejection threshold, the order of shuffles and draws, and how many steps each call consumes.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -40,6 +40,22 @@
   return old | 0x12345;  // low bits do not reach the output
 }
 
+// The state `steps` congruential steps after that of `rng`, computed without calling next_u32.
+uint64_t state_after(const Rng& rng, int steps) {
+  uint64_t state = rng.state();
+  for (int i = 0; i < steps; ++i) state = state * kM + rng.hop();
+  return state;
+}
+
+// A second output far above the thresholds used here, so it is always accepted.
+constexpr uint32_t kFollowing = 4000000019u;
+
+// A generator whose next two outputs are `first` and `second`: the hop links their states.
+Rng rng_emitting(uint32_t first, uint32_t second) {
+  const uint64_t from = state_emitting(first);
+  return rng_at(from, state_emitting(second) - from * kM);
+}
+
 TEST(Rng, StartStates) {
   EXPECT_EQ(Rng(0, 1).state(), 0x5851F42D4C957F2EULL);
   EXPECT_EQ(Rng::for_tree(0, 0).state(), 0x5851F42D4C957F2EULL);
@@ -56,6 +72,7 @@
   const std::vector<uint32_t> expected = {3837872008u, 932996374u, 1548399547u, 1612522464u, 473443212u,
                                           3522865942u};
   for (const uint32_t e : expected) EXPECT_EQ(rng.next_u32(), e);
+  EXPECT_EQ(rng.state(), state_after(Rng::for_tree(0, 0), 6));
 
   Rng bounded = Rng::for_tree(0, 0);
   const std::vector<uint64_t> draws = {8, 74, 47, 64, 12, 42, 97, 26};
@@ -64,10 +81,12 @@
   Rng floats = Rng::for_tree(0, 0);
   EXPECT_DOUBLE_EQ(floats.next_f64(), 0.8935742099343869);
   EXPECT_DOUBLE_EQ(floats.next_f64(), 0.3605148632487851);
+  EXPECT_EQ(floats.state(), state_after(Rng::for_tree(0, 0), 4));  // two steps per double
 
   Rng other = Rng(42, 3);
   EXPECT_EQ(other.state(), 0x28A4E71C275305C4ULL);
   EXPECT_EQ(other.next_u64(), (uint64_t{0x18A4ED35} << 32) | 0xC66FBE16u);
+  EXPECT_EQ(other.state(), state_after(Rng(42, 3), 2));
 }
 
 TEST(Rng, TreesHaveDistinctStreams) {
@@ -92,19 +111,22 @@
 class RngThreshold : public ::testing::TestWithParam<ThresholdCase> {};
 
 // below(100) has threshold 16 (a 32-bit rule would give 96); below(7) has 2 (not 4);
-// below(10) has 6 either way.
+// below(10) has 6 either way; a power of two up to 2^32 has 0, so even output 0 is taken.
+// The output after a rejected one is kFollowing, which ends the draw.
 TEST_P(RngThreshold, RejectsOnlyBelowTheSixtyFourBitThreshold) {
   const ThresholdCase c = GetParam();
-  Rng rng = rng_at(state_emitting(c.output), 5);
+  Rng rng = rng_emitting(c.output, kFollowing);
   Rng probe = rng;
   ASSERT_EQ(probe.next_u32(), c.output);
   const uint64_t one_step = probe.state();
+  ASSERT_EQ(probe.next_u32(), kFollowing);
   const uint64_t drawn = rng.below(c.up_to);
   if (c.accepted) {
     EXPECT_EQ(drawn, c.output % c.up_to);
     EXPECT_EQ(rng.state(), one_step);
   } else {
-    EXPECT_NE(rng.state(), one_step);  // rejected: at least one more step
+    EXPECT_EQ(drawn, kFollowing % c.up_to);
+    EXPECT_EQ(rng.state(), probe.state());  // rejected: exactly one more step
   }
 }
 
@@ -112,7 +134,8 @@
                          ::testing::Values(ThresholdCase{100, 20, true}, ThresholdCase{100, 15, false},
                                            ThresholdCase{100, 16, true}, ThresholdCase{7, 3, true},
                                            ThresholdCase{7, 1, false}, ThresholdCase{10, 5, false},
-                                           ThresholdCase{10, 6, true}));
+                                           ThresholdCase{10, 6, true}, ThresholdCase{8, 0, true},
+                                           ThresholdCase{uint64_t{1} << 32, 0, true}));
 
 TEST(Rng, DegenerateCalls) {
   Rng rng(3, 1);
@@ -121,6 +144,9 @@
   EXPECT_EQ(rng.state(), before);
   std::vector<uint64_t> one = {4};
   rng.shuffle(std::span<uint64_t>(one));
+  rng.shuffle(std::span<uint64_t>(one).first(0));
+  EXPECT_EQ(rng.draw_without_replacement(std::span<uint64_t>(one), 1), 4u);
+  EXPECT_EQ(one, (std::vector<uint64_t>{4}));
   EXPECT_EQ(rng.state(), before);
 
   try {
@@ -128,6 +154,15 @@
     FAIL();
   } catch (const InternalError& e) {
     EXPECT_STREQ(e.what(), "assertion failed: up_to > 0");
+    EXPECT_EQ(rng.state(), before);
+  }
+
+  try {
+    rng.draw_without_replacement(std::span<uint64_t>(one), 0);
+    FAIL();
+  } catch (const InternalError& e) {
+    EXPECT_STREQ(e.what(), "assertion failed: up_to > 0");
+    EXPECT_EQ(rng.state(), before);
   }
 
   Rng stuck(3, 0);
@@ -137,6 +172,7 @@
     FAIL();
   } catch (const InternalError& e) {
     EXPECT_STREQ(e.what(), "assertion failed: self.hop > 0");
+    EXPECT_EQ(stuck.state(), Rng(3, 0).state());
   }
 }
 
@@ -146,6 +182,58 @@
   std::iota(items.begin(), items.end(), 0);
   rng.shuffle(std::span<uint64_t>(items));
   EXPECT_EQ(items, (std::vector<uint64_t>{8, 0, 5, 3, 4, 7, 2, 1, 9, 6}));
+
+  // One bounded draw per item but the last, from the widest range down.
+  Rng model = Rng::for_tree(0, 0);
+  for (uint64_t n = 10; n >= 2; --n) model.below(n);
+  EXPECT_EQ(rng.state(), model.state());
+}
+
+TEST(Rng, ShuffleOfSevenItemsTakesSixSteps) {
+  const Rng start = Rng::for_tree(0, 0);
+  Rng rng = start;
+  std::vector<uint64_t> items(7);
+  std::iota(items.begin(), items.end(), 0);
+  rng.shuffle(std::span<uint64_t>(items));
+  EXPECT_EQ(items, (std::vector<uint64_t>{5, 0, 4, 3, 2, 1, 6}));
+  EXPECT_EQ(rng.state(), state_after(start, 6));
+}
+
+TEST(Rng, DrawWithoutReplacementExhaustsThePool) {
+  const Rng start = Rng::for_tree(0, 0);
+  Rng rng = start;
+  std::vector<uint64_t> pool(7);
+  std::iota(pool.begin(), pool.end(), 0);
+  const std::vector<uint64_t> drawn = {5, 4, 2, 0, 3, 6, 1};
+  uint64_t available = pool.size();
+  for (const uint64_t d : drawn) {
+    EXPECT_EQ(rng.draw_without_replacement(std::span<uint64_t>(pool), available), d);
+    --available;
+    EXPECT_EQ(pool[available], d);
+  }
+  // Drawn items fill the pool from the back; the last one is returned without a step.
+  EXPECT_EQ(pool, (std::vector<uint64_t>{1, 6, 3, 0, 2, 4, 5}));
+  EXPECT_EQ(rng.state(), state_after(start, 6));
+}
+
+TEST(Rng, DrawWithoutReplacementLeavesTheDrawnPartAlone) {
+  const Rng start = Rng::for_tree(0, 0);
+  Rng rng = start;
+  std::vector<uint64_t> pool = {10, 11, 12, 13, 14};
+  EXPECT_EQ(rng.draw_without_replacement(std::span<uint64_t>(pool), 3), 11u);
+  EXPECT_EQ(pool, (std::vector<uint64_t>{10, 12, 11, 13, 14}));
+  EXPECT_EQ(rng.state(), state_after(start, 1));
+}
+
+TEST(Rng, DrawWithoutReplacementRedrawsARejectedOutput) {
+  const Rng start = rng_emitting(15, kFollowing);
+  Rng rng = start;
+  std::vector<uint64_t> pool(100);
+  std::iota(pool.begin(), pool.end(), 0);
+  EXPECT_EQ(rng.draw_without_replacement(std::span<uint64_t>(pool), 100), 19u);
+  EXPECT_EQ(pool[19], 99u);
+  EXPECT_EQ(pool[99], 19u);
+  EXPECT_EQ(rng.state(), state_after(start, 2));
 }
 
 }  // namespace
